The run summary window does not account properly for two kinds of supplier. One is a supplier whose turn never came because the run stopped: the result column has no case for it and the window says nothing about why it got no message. The other is a supplier that was not tried although its lines are waiting: it is reported as having no lines to send, and the run's recorded reason is left out. For both, show a fitting result, the reason in the grid and the details area, and their number in the headline. Users need this to know who still lacks an order.

SupplierOutcome carries two facts that this window ignores. `stopped` means that the run ended before the supplier's turn, so nothing was sent and the supplier counts as failed. `note` says why nothing was tried although lines are waiting, for instance because the run does not know the supplier's method. Neither resultText(), reasonText(), headlineText() nor detailsText() reads these members where it deals with a supplier that has no attempts.

The stopped supplier is the more serious case. nothingToSend() is false as soon as `stopped` is set, so resultText() passes that test and goes on to compare the attempts. The comment there already warns that the list must not be empty, because all_of() is true for an empty list and first() needs an element. A stopped supplier without attempts breaks exactly that condition, and calling first() on an empty QList is undefined behaviour, or an assertion in a debug build. So this row needs its own answer before the comparison.

The supplier with a note goes wrong more quietly. It has no attempts and is not stopped, so nothingToSend() is true, and the row says "Gönderilecek satır yok". That contradicts the meaning of `note`, which is filled because lines are in fact waiting. A user who reads the row has no cause to look further, and the supplier gets no order.

I add two small predicates beside failed(). turnNeverCame() asks for `stopped` together with an empty list of attempts, because a stopped supplier that does have attempts can already be described by them. notTried() asks for nothingToSend() together with a non-empty note. I prefer this to testing `note` alone, since an unknown earlier outcome or a claim by another run has to keep its precedence, and nothingToSend() already excludes both.

For the result word, the supplier that was never reached gets the existing failedText(). A new word would be tempting, but RunSummary.h says that such a supplier counts as failed, and headlineText() puts it among the failures through failed(). The word in the row and the count above it should agree. The supplier that was not tried is neither failed nor without lines, so it gets a word of its own, "Denenmedi". That word lives in the anonymous namespace, because the public result words are declared in the header and nothing outside this file needs it.

Order matters in resultText(), and its comments say so. The test for notTried() has to stand before the one for nothingToSend(), which would otherwise take the same supplier. Both stand before the dry run test, so a dry run also says that a supplier with an unknown method would not be tried. headlineText() needs the same order in its chain, which makes six buckets instead of five. The never reached suppliers are not a bucket: they are counted inside the failures and appear in brackets after that number, much as the warnings appear after the accepted ones.

Take a run over three suppliers: one accepted, one stopped without attempts, and one with a note. The present headline code counts 1 accepted, 1 failure and 1 with nothing to send, so the third supplier is announced as having no lines. With the new code the sentence contains "3 tedarikçi: 1 kabul edildi, 1 gönderilemedi (1 tedarikçiye sıra gelmedi), 1 denenmedi (satırları bekliyor)". The buckets still add up to three. When neither kind of supplier occurs, both additions are left out and this part of the sentence reads as it does today.

In the details area, the stopped supplier today gets only its first line with title, number and method, since none of the conditions after it apply to an empty outcome. It will get "Sonuç: Gönderilemedi" and a "Neden:" line that says the run stopped before its turn. The supplier with a note today gets "Gönderilecek satır yok." and will get "Sonuç: Denenmedi" followed by the note after "Neden: ". I reuse these two labels because the account of an attempt uses the same ones. The sentence about the missed turn comes from one function, so the grid and the details cannot drift apart.

The note is displayed as the run wrote it, without added punctuation, and it is appended with a plus sign instead of arg(), so a percent sign in it does no harm. A supplier with no attempts, no note and `stopped` unset keeps its "Gönderilecek satır yok". The caller in the dispatch window passes a message to showOutcome(), and this does not touch that. The resend button probably covers the stopped suppliers already, because the list behind it is made from the suppliers that failed; that still has to be checked.

A test should build a summary with `stopped` set and no attempts, and check that the dialog opens, that the row says "Gönderilemedi" and that the reason cell is not empty. A second one should set only `note` and check for "Denenmedi", the note in both the reason cell and detailsText(), and the headline count. A third should leave both members unset and pin "Gönderilecek satır yok". It is also worth checking that an unknown earlier outcome together with `stopped` still gives "Sonuç bilinmiyor", because that test comes first.

@@ -45,6 +45,29 @@
     return s.anyFailed();
 }
 
+// The run stopped before this supplier's turn. One that does have attempts is described by them.
+bool turnNeverCame(const SupplierOutcome& s)
+{
+    return s.stopped && s.attempts.isEmpty();
+}
+
+// Lines are waiting, but the run could not try the supplier; its note says why.
+bool notTried(const SupplierOutcome& s)
+{
+    return s.nothingToSend() && !s.note.isEmpty();
+}
+
+QString notTriedText()
+{
+    return QStringLiteral("Denenmedi");
+}
+
+// Shared by the reason column and the details, so that both tell the same.
+QString turnNeverCameText()
+{
+    return QStringLiteral("İletim bu tedarikçiye sıra gelmeden durdu; satırları gönderilmedi.");
+}
+
 // An empty unit or branch is left out together with its separator, so no double blank or empty
 // pair of brackets appears. With unit "kg" and branch "Merkez" the text ends in " kg (Merkez)".
 QString lineText(const CarriedLine& line)
@@ -67,18 +90,23 @@
         return RunSummaryDialog::unknownText();
     if (!s.claimedBy.isEmpty())
         return RunSummaryDialog::claimedText();
+    if (notTried(s))
+        return notTriedText();
     if (s.nothingToSend())
         return RunSummaryDialog::nothingText();
-    // Tested only after the three cases above, so a dry run still shows suppliers that are
-    // undecided, claimed by another run or without lines.
+    // Tested only after the four cases above, so a dry run still shows suppliers that are
+    // undecided, claimed by another run, not tried or without lines.
     if (dryRun)
         return RunSummaryDialog::dryRunText();
     const auto word = [](const ChannelAttempt& a) {
         return a.accepted ? RunSummaryDialog::acceptedText() : RunSummaryDialog::failedText();
     };
     // Each attempt is compared with the first one. Two accepted attempts give a single word; one
-    // accepted and one failed give two lines, each led by its channel. The list must not be empty
-    // here: all_of() is true for an empty list and first() needs an element.
+    // accepted and one failed give two lines, each led by its channel. A supplier whose turn never
+    // came has no attempt to compare: all_of() is true for an empty list and first() needs an
+    // element. It gets its word here, the one that fits its place among the headline's failures.
+    if (s.attempts.isEmpty())
+        return RunSummaryDialog::failedText();
     const bool same = std::all_of(s.attempts.cbegin(), s.attempts.cend(),
                                   [&](const ChannelAttempt& a) { return a.accepted == s.attempts.first().accepted; });
     if (same)
@@ -104,6 +132,10 @@
     QStringList parts;
     if (!s.claimedBy.isEmpty())
         parts << s.claimedBy + QStringLiteral("; bu tedarikçi o iletimde gidiyor.");
+    if (turnNeverCame(s))
+        parts << turnNeverCameText();
+    if (!s.note.isEmpty())
+        parts << s.note;
     for (const ChannelAttempt& a : s.unknown)
         parts << QStringLiteral("Önceki iletimin sonucu alınamadı (%1): tedarikçi iletiyi almış olabilir. "
                                 "Tedarikçiyle görüşüp \"Yeniden Gönder\" ya da \"Gönderildi Say\" seçiniz.")
@@ -140,7 +172,8 @@
     if (!summary.reference.isEmpty())
         text += QStringLiteral(" · Gönderim no: ") + summary.reference;
     int accepted = 0, failures = 0, nothing = 0, unknown = 0, elsewhere = 0, warned = 0;
-    // Each supplier lands in exactly one of five buckets, so these add up to the number of
+    int untried = 0, unreached = 0;
+    // Each supplier lands in exactly one of six buckets, so these add up to the number of
     // suppliers. The first matching test wins: a supplier with an unknown outcome and a failed
     // attempt counts as unknown, not as failed.
     for (const SupplierOutcome& s : summary.suppliers) {
@@ -148,12 +181,18 @@
             ++unknown;
         else if (!s.claimedBy.isEmpty())
             ++elsewhere;
+        else if (notTried(s))
+            ++untried;
         else if (s.nothingToSend())
             ++nothing;
-        else if (failed(s))
+        else if (failed(s)) {
             ++failures;
-        else
+            // No bucket of its own: these are a part of the failures, shown in brackets.
+            if (turnNeverCame(s))
+                ++unreached;
+        } else {
             ++accepted;
+        }
         // Counted outside the chain above, so a supplier can add to its bucket and to the warnings
         // as well.
         if (!s.channelWarnings().isEmpty())
@@ -170,6 +209,10 @@
     if (warned > 0)
         text += QStringLiteral(" (%1 uyarıyla: bir kanalı gönderilemedi)").arg(warned);
     text += QStringLiteral(", %1 gönderilemedi").arg(failures);
+    if (unreached > 0)
+        text += QStringLiteral(" (%1 tedarikçiye sıra gelmedi)").arg(unreached);
+    if (untried > 0)
+        text += QStringLiteral(", %1 denenmedi (satırları bekliyor)").arg(untried);
     if (unknown > 0)
         text += QStringLiteral(", %1 için önceki iletimin sonucu bilinmiyor").arg(unknown);
     if (elsewhere > 0)
@@ -469,8 +512,16 @@
     const SupplierOutcome& s = m_summary.suppliers.at(row);
     QStringList out;
     out << QStringLiteral("Tedarikçi: %1 (no %2), yöntem: %3").arg(s.title).arg(s.supplierId).arg(s.method);
-    if (s.nothingToSend())
+    if (notTried(s))
+        out << QStringLiteral("Sonuç: ") + notTriedText();
+    else if (s.nothingToSend())
         out << nothingText() + QLatin1Char('.');
+    if (turnNeverCame(s)) {
+        out << QStringLiteral("Sonuç: ") + failedText();
+        out << QStringLiteral("Neden: ") + turnNeverCameText();
+    }
+    if (!s.note.isEmpty())
+        out << QStringLiteral("Neden: ") + s.note;
     if (!s.claimedBy.isEmpty())
         out << s.claimedBy + QStringLiteral("; bu tedarikçi bu iletimde gönderilmedi.");
     for (const ChannelAttempt& a : s.unknown) {
